The first-launch picture is tested only when it is read at full size. It can also be read to fit a box, and no test says what that must give for this picture, so one that comes back too small or altered would go unnoticed. Please cover it for the default picture. Where the box has room for the picture, the result should be the same 600 x 600 pixels as a plain read. Where the box is narrower, the result should still cover the fitted size. In both cases the full size should be reported as 600 x 600.

The default picture's test reads defaultImage.png through PictureCodec::decodeFile and then checks the decoded result, beginning with its size of 600 x 600. That is one of two ways to read a file. The codec also declares decodeFileToFit, which takes a box and returns a ReducedPicture: the picture it decoded, and the upright size of the whole picture in the file. The default picture's test does not touch that second way.

The gap matters because this picture becomes the first history entry. An editor probably reads pictures against a box the size of its working area, although I would have to check which call the first launch really makes. Either way, the shipped file should behave under both reads. If the fitted read returned too few pixels, the later reduction would have to enlarge, and the picture would lose the detail that the comment above the present test asks for.

The codec's contract gives me two separate promises to pin down. A picture that already fits is decoded whole, and a picture that does not fit comes back at a size whose sides are each at least the fitted size. These need different checks, so I write two tests. One test with a branch on the box would blur which promise had failed.

For the first promise I use boxes of 600 x 600, 600 x 900 and 1024 x 768. The first is the boundary, where the picture fits exactly, and the others leave room on one or both sides. Today none of these boxes is tried. With the new test, the 1024 x 768 box must give a picture of 600 x 600, a fullSize equal to the plain read's size, and 0 differing pixels against that plain read. A picture enlarged to 768 x 768 would fail on its size, and a single changed byte would make the count 1.

For that comparison I reuse differingPixels instead of comparing the buffers directly, because the count says more in a failure message than a plain inequality. The helper walks the pixel count of its first argument, so a smaller second picture would be read past its end. I therefore compare the sizes with ASSERT_EQ first, which leaves the test before the helper runs on mismatched pictures. The comment on the helper says that the pictures compared are all scale-2 images, which stops being true, so it has to name the new use as well.

For the second promise I take fitted sides of 450, 300 and 150, each in a box twice as high as it is wide. The picture is square, so the width is what limits it and the fit is side x side. With side 300 the box is 300 x 600 and the fit is 300 x 300: a result 299 pixels wide fails, while 300 or 600 passes. I do not demand exactly 300, because the codec promises only the smallest size that the format can reach cheaply. An exact size would tie the test to the reduction steps of the PNG reader. I do add an upper bound, since a reduced picture should not exceed its own fullSize.

The choice of sides is deliberate. The fit is truncated to whole pixels and the geometry is in 32-bit floats, so a ratio such as 320 / 600 might land just under a whole number and make the expected side ambiguous. The ratios 0.75, 0.5 and 0.25 are exact in binary, so the expected fits are exactly 450, 300 and 150. I leave pixel values out of this test, because the codec's contract does not say how a reduced pixel is computed.

Three tests now need the same file, so its path becomes a constant beside kResources, and the present test uses it with its check and message otherwise as they are. Both new tests stop on a failed read, and when the fitted read fails they print the codec's own error message, which tells an unreadable file from a damaged one. The summary at the top of the file lists what is required of the default picture, so it gains the two fitted-read requirements.

@@ -3,7 +3,8 @@
  * for three states and three scales, at 40 x 30 times the scale and with clear corners. The
  * scale-2 images must show a glyph of moderate size, differ enough between states and differ from
  * each earlier tool's glyph. The default picture must be 600 x 600, fully opaque, rich in distinct
- * colours and not dominated by any one colour.
+ * colours and not dominated by any one colour. Read to fit a box, it must come back unchanged when
+ * the box has room for it and must cover the fitted size when the box is narrower.
  */
 #include "platform/graphics/PictureCodec.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 const std::string kResources = PIXELLO_BINARY_DIR "/resources/";
+const std::string kDefaultImage = kResources + "defaultImage.png";
 
 const std::array<const char*, 11> kToolNames = {"camera", "pick",     "free", "undo",
                                                 "redo",   "settings", "save", "smudge",
@@ -35,7 +37,8 @@
 }
 
 // Counts pixels whose four bytes differ, walking a's pixel count, so b must hold at least as many
-// pixels as a; the pictures compared here are all scale-2 images.
+// pixels as a; the pictures compared here are scale-2 images, or reads of the default picture whose
+// sizes were found equal first.
 std::size_t differingPixels(const platform::Picture& a, const platform::Picture& b) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < pixelCount(a) * 4; i += 4) {
@@ -96,9 +99,8 @@
 // The first-launch picture becomes the first history entry: it must be opaque, and
 // it needs real detail for the mesh's work to show.
 TEST(DefaultImage, IsAnOpaque600SquarePictureFullOfColour) {
-    const std::string path = kResources + "defaultImage.png";
-    const auto image = platform::PictureCodec::decodeFile(path);
-    ASSERT_TRUE(image) << path << " is missing or not a PNG";
+    const auto image = platform::PictureCodec::decodeFile(kDefaultImage);
+    ASSERT_TRUE(image) << kDefaultImage << " is missing or not a PNG";
     EXPECT_EQ(image->size(), (platform::Size{600, 600}));
     std::map<std::uint32_t, std::size_t> colours;
     std::size_t translucent = 0;
@@ -117,4 +119,36 @@
     }
 }
 
+// A box with room for the picture changes nothing: not its size and not one pixel.
+TEST(DefaultImage, IsReadWholeForABoxWithRoomForIt) {
+    const auto whole = platform::PictureCodec::decodeFile(kDefaultImage);
+    ASSERT_TRUE(whole) << kDefaultImage << " is missing or not a PNG";
+    // The first box is the picture's own size, the others leave room on one side or both.
+    for (const platform::Size box :
+         {platform::Size{600, 600}, platform::Size{600, 900}, platform::Size{1024, 768}}) {
+        const auto fitted = platform::PictureCodec::decodeFileToFit(kDefaultImage, box);
+        ASSERT_TRUE(fitted) << fitted.error().message;
+        EXPECT_EQ(fitted->fullSize, whole->size()) << box.width << " x " << box.height;
+        ASSERT_EQ(fitted->picture.size(), whole->size()) << box.width << " x " << box.height;
+        EXPECT_EQ(differingPixels(*whole, fitted->picture), 0u) << box.width << " x " << box.height;
+    }
+}
+
+// A narrower box may give a smaller picture, but never one that must be enlarged to fill the fit.
+TEST(DefaultImage, CoversItsFitInANarrowerBox) {
+    // Each box is twice as high as wide, so the square picture's fit is side x side. The ratios of
+    // these sides to 600 are exact in a float, so truncating the fit cannot lose a pixel.
+    for (const float side : {450.0f, 300.0f, 150.0f}) {
+        const auto reduced =
+            platform::PictureCodec::decodeFileToFit(kDefaultImage, platform::Size{side, 2 * side});
+        ASSERT_TRUE(reduced) << reduced.error().message;
+        EXPECT_EQ(reduced->fullSize, (platform::Size{600, 600})) << "side " << side;
+        const platform::Size size = reduced->picture.size();
+        EXPECT_GE(size.width, side);
+        EXPECT_GE(size.height, side);
+        EXPECT_LE(size.width, reduced->fullSize.width) << "side " << side;
+        EXPECT_LE(size.height, reduced->fullSize.height) << "side " << side;
+    }
+}
+
 } // namespace
